The open button in a folder key's form is a small arrow picture with no text, no explanation and no reaction to the mouse. Users should be able to learn what it does before clicking, because a click changes the keypad's page. Screen readers need a name for it too.

In the folder form, tb_OpenFolder shows only the picture arrow_link_white. retranslateUi sets its text to an empty string and gives it neither a tool tip nor an accessible name. The style sheet has a base rule and a QPushButton:pressed rule, so the picture changes only once the mouse button is already down. The click is connected to onOpenFolderClicked, which runs the folder key's press: the keypad shows the folder's page and this form closes. That is a large effect for a control that gives no hint beforehand.

I put the words in retranslateUi, because the other translated texts of the row are set there and a later call should restore these as well. Setting a visible button text instead would not work, since the button is a 20-pixel picture. The tool tip mentions the keypad because the page changes there too. The accessible name is the shorter "Open folder", which suits a screen reader announcing a button.

For the mouse I add a QPushButton:hover rule with a rounded background in StyleColour::Border. A separate hover picture would need a new resource, whereas sheetColour already supplies colours in the form style sheets use. The hover rule stands before the pressed rule and sets no image, so the pressed arrow still appears while the mouse button is down. Both rules select QPushButton, so they should not restyle the tool tip itself. The hover rule belongs to the folder's sheet, while the tool tip and name are set for any Form and matter only where the button is shown.

With a folder key, resting the mouse on the arrow today gives no tool tip and the same picture on the same background; afterwards it gives "Open this folder on the keypad" over a lighter background. accessibleName() is empty today and becomes "Open folder". A test should pin down both strings without a translator loaded, check that text() is still empty, and check that the two strings are still there after retranslateUi runs again. The two new source texts also need translations; until then they appear in English.

@@ -90,6 +90,11 @@
     lb_content->setText(QCoreApplication::translate("Form", "0 items"));
     le_titleSpacing_between_label_and_button->setText(QString());
     tb_OpenFolder->setText(QString());
+    // The button shows only a picture, so the tool tip says in words what a click does. It names
+    // the keypad because the click changes the page there too, not just in the editor.
+    tb_OpenFolder->setToolTip(QCoreApplication::translate("Form", "Open this folder on the keypad"));
+    // With an empty text a screen reader would find a button without a name.
+    tb_OpenFolder->setAccessibleName(QCoreApplication::translate("Form", "Open folder"));
     le_titleSpacing_edit_end->setText(QString());
 }
 
@@ -135,6 +140,11 @@
         mUi->tb_OpenFolder->setStyleSheet(
             QStringLiteral("QPushButton {") + QStringLiteral("width: 20px;") + QStringLiteral(" image: url(") +
             pictureUrl("arrow_link_white") + QStringLiteral(");") + QStringLiteral(" border: 0px;") +
+            // Under the mouse the arrow gets a lighter ground. The rule sets no picture, so the
+            // pressed rule after it still changes the arrow.
+            QStringLiteral(" } ") + QStringLiteral("QPushButton:hover {") +
+            QStringLiteral(" background-color: %1;").arg(sheetColour(StyleColour::Border)) +
+            QStringLiteral(" border-radius: 4px;") +
             QStringLiteral(" } ") + QStringLiteral("QPushButton:pressed {") + QStringLiteral(" image: url(") +
             pictureUrl("arrow_link_white_pressed") + QStringLiteral(");") + QStringLiteral(" }"));
         // Connected for folders only, so no click on another kind of key reaches the slot.
